The account readers give an empty or misleading answer without a trace when an account's rows do not fit together. This happens when the `alias` cell names a missing row, when no domain can be found, when extension cells are read for another type or from a missing row, and when the primary alias is absent from the alias list. The `domain` cell is also filled in silently. Write these cases to standard error with the account and the row concerned. Report each inconsistency once per account per run, because some readers serve busy paths. Returned values must stay as they are.

These readers follow cells from one table into another, and a reference that leads nowhere looks exactly like an empty value. `get_account_name` takes the `alias` cell, turns it into a number and reads `name` from that `user_alias` row. If the row does not exist, the result is an empty string, which is also what an account without an alias gives. Somebody who meets a nameless watcher or an empty name in a conference has nothing that leads back to the bad cell.

`get_account_domain` has two silent outcomes. When the alias has a domain, the function writes it into the `users` row, so a function whose name suggests a read changes stored configuration without a record. When the alias has none, it returns 0 and repeats the same lookup at the next call. Callers use the result for things such as the audio language and destination URIs, so the effect probably shows up far from its cause.

`get_extension_field` is the most misleading one. Its comment already says that for another account type the `id` cell could hit an unrelated extension's row, but nothing tells anyone when that happens. `get_account_alias_list` has a milder version: when no alias of the account has the primary name, it returns only the others, and the result looks like a normal list.

I want the message at the point where the cells are read, because only there are the account and the row number both known. Checking in each caller would repeat the same conditions and would still miss new callers. Refusing the odd cases is also wrong here, since callers get a value today and must get the same one tomorrow. So each reader computes its result as before, and the checks only add output.

The main constraint is volume. The comment on the column names says that cells are read on the REGISTER and call paths, so one broken account could produce a line for every registration. I therefore keep, for each kind of problem, the set of account ids already reported. A small struct holding the text and that set is simpler than an enum with a parallel array of texts, which could get out of step. The sets need no lock of their own, because every caller of these functions holds `ctrl_run_mutex`. They hold at most one entry per account and problem. The price is that an account which is repaired and breaks again stays quiet until the next start, which I accept.

The domain fill-in does not need that treatment. Once the cell holds a nonzero number, the next call returns before it reaches the write. I report each write as it happens, so a second line for the same account means that something emptied the cell again, which is worth knowing. For example, take account 12 with an empty `domain` cell, `alias` 57 and domain 3 in that alias row. Today the call returns 3 and stores it silently. With the change it still returns 3 and stores it, and standard error gets a line saying that the `domain` cell of account 12 is set to 3 from `user_alias` row 57. If row 57 has no domain either, the result is still 0, and one line says so for the whole run.

The conditions have to leave ordinary situations alone. Account 0 and deleted accounts are normal inputs, so the missing domain is reported only if the `users` row exists. An `alias` cell that is empty or 0 is not a reference to a missing row, so `get_account_name` reports only a nonzero number without a row. In `get_extension_field` an empty type means that there is no usable account, and nothing is reported. In the alias list I stay silent when the account has neither a primary name nor other aliases. Aliases left behind by a deleted account do get a line, with an empty type in it, and that is a real inconsistency.

For the extension case, take account 20 of type `hunts` with `id` 7. Asking for `lines` today returns whatever `extensions` row 7 holds. The new code returns the same cell and writes one line naming account 20, its type and row 7. An extension account whose row is missing gets a different text, because there the data is wrong rather than the call. I test for that row, and for the missing alias row, only after the value comes back empty, so the usual path with a filled cell avoids the extra lookup.

I write with `fprintf` to standard error, which needs only `<cstdio>`. The program probably has a log that would suit these lines better, and moving them there later means changing two calls. It still has to be checked that the server keeps standard error open and collected. The write happens with the application lock held, which is another reason to keep the number of lines small.

The comment at the top says that all these calls only read, apart from the domain fill-in. That stays true of the tables, but it needs a sentence about the new output. The account type goes into the line through a local copy of the cell, since `c_str` is not const and may detach the string.

A test should capture standard error and call each reader twice on a broken account, expecting one line and the same return value both times. It should check that account 0 and a missing account without aliases produce no line, and that a healthy account produces none either. For the fill-in it should expect one line at the first call and silence at the second, with the stored cell unchanged in between.

@@ -1,6 +1,9 @@
 // accounts/account_fields.cpp -- readers and predicates over one account (see
 // the header).
 #include "accounts/account_fields.h"
+
+#include <cstdio>
+#include <set>
 
 #include "db/column_names.h"
 #include "db/schema.h"
@@ -8,7 +11,8 @@
 // Answers questions about one account from its `users` row, following the `alias` cell into
 // `user_alias` and the `id` cell into `extensions`. The type predicates share one comparison,
 // account_has_type. All of these calls only read, except get_account_domain, which may fill in an
-// empty `domain` cell. This list decides what is_account_type_name accepts, and account deletion
+// empty `domain` cell. Rows that do not fit together are reported on standard error and change no
+// result. This list decides what is_account_type_name accepts, and account deletion
 // uses an accepted name to find the detail table, so each entry must also be a table name.
 static const char* const account_type_names[] = {
     "extensions", "attendants", "callingcards", "hunts",       "hoots",  "srvflags",
@@ -29,6 +33,27 @@
 static const str column_type = "type";
 static const str column_domain = "domain";
 static const str column_id = "id";
+
+// One way in which an account's rows do not fit together. The readers run on busy paths, so each
+// account is reported once per problem until the program ends. The application lock, held by every
+// caller, guards the sets.
+struct account_problem {
+    const char* text;          // ends with the table whose row number follows
+    std::set<int> reported;    // the accounts reported so far
+};
+static account_problem alias_row_missing = {"its primary alias is the missing `user_alias` row", {}};
+static account_problem domain_missing = {"no domain of its own and none from `user_alias` row", {}};
+static account_problem not_an_extension = {"not an extension, but read from `extensions` row", {}};
+static account_problem extension_row_missing = {"its details are the missing `extensions` row", {}};
+static account_problem primary_not_listed = {"its aliases lack the primary one, `user_alias` row", {}};
+
+static void report_account_once(account_problem& problem, int account_id, int row_id)
+{
+    if (!problem.reported.insert(account_id).second)
+        return;
+    str type = users.get(account_id, column_type);
+    fprintf(stderr, "account %d (type \"%s\"): %s %d\n", account_id, type.c_str(), problem.text, row_id);
+}
 
 bool is_account_disabled(int account_id)
 {
@@ -51,7 +76,12 @@
 
 str get_account_name(int account_id)
 {
-    return user_alias.get(users.get(account_id, column::alias).to_int(), column::name);
+    int alias_id = users.get(account_id, column::alias).to_int();
+    str name = user_alias.get(alias_id, column::name);
+    // An `alias` cell of 0 names no row and is not an error.
+    if (name.empty() && alias_id != 0 && !user_alias.has_row(alias_id))
+        report_account_once(alias_row_missing, account_id, alias_id);
+    return name;
 }
 
 int get_account_domain(int account_id)
@@ -62,12 +92,17 @@
     int domain_id = users.cell(account_id, column_domain).to_int();
     if (domain_id != 0)
         return domain_id;
-    str alias_domain = user_alias.get(users.get(account_id, column::alias).to_int(), column::domain);
-    domain_id = alias_domain.to_int();
+    int alias_id = users.get(account_id, column::alias).to_int();
+    domain_id = user_alias.get(alias_id, column::domain).to_int();
     // Stored only when the alias gave a real domain, so the next call returns from the `users`
     // cell; an account without one is looked up again each time.
-    if (domain_id != 0)
+    if (domain_id != 0) {
         users.set(account_id, column::domain, str(domain_id, 0), true, false);
+        fprintf(stderr, "account %d: `domain` cell set to %d from `user_alias` row %d\n", account_id,
+                domain_id, alias_id);
+    } else if (users.has_row(account_id)) {
+        report_account_once(domain_missing, account_id, alias_id);
+    }
     return domain_id;
 }
 
@@ -75,7 +110,17 @@
 {
     // `id` is a row number in the table of the account's own type, so for another type it could
     // hit an unrelated extension's row.
-    return extensions.get(users.cell(account_id, column_id).to_int(), column);
+    int extension_id = users.cell(account_id, column_id).to_int();
+    str value = extensions.get(extension_id, column);
+    // The type is empty for account 0 and for a deleted account: nothing to report.
+    const str& type = users.cell(account_id, column_type);
+    if (!type.empty()) {
+        if (type != "extensions")
+            report_account_once(not_an_extension, account_id, extension_id);
+        else if (value.empty() && !extensions.has_row(extension_id))
+            report_account_once(extension_row_missing, account_id, extension_id);
+    }
+    return value;
 }
 
 str get_account_alias_list(int account_id)
@@ -99,6 +144,10 @@
             others.append(' ');
         others.append(display);
     }
+    // An account with neither a name nor aliases has nothing to miss.
+    if (!primary_seen && (!primary_name.empty() || !others.empty()))
+        report_account_once(primary_not_listed, account_id,
+                            users.get(account_id, column::alias).to_int());
     // Rows "Bob", "100" with "100" as primary give "100 Bob"; the space is added only when both
     // parts exist.
     if (primary_seen && !others.empty())
